Some of the fault tests would still pass if the launcher misbehaved. With a NUL in the picture's name, the test does not check that the picture named before the NUL is left alone. For a large picture that is still shown, the test does not check that the application starts, and the exit status goes unchecked whether the picture is shown or refused. The test for a lost display would accept a failure that is traced twice. The larger pixel limit for density 2 pictures is not tested directly. Tighten these tests so that such regressions fail, and keep the existing expectations.

These tests describe how the launcher should behave when a user's files or display go wrong, but several of them assert less than that. The launcher itself is probably correct here. The fault is in the test logic, which can report success for a run that should fail. I therefore keep the work to assertions and leave every existing expectation in place.

The clearest case is the picture size test. When `c.shown` is true, it checks that `fake.boxes` is empty and returns. The assertion that `fake.starts.size()` is 1 comes after that return, so only refused pictures reach it. For a picture of 4096 x 4096, a launcher that shows the splash and never starts the application passes today. With the start check ahead of the branch, the same run gives 0 where 1 is expected and fails. For 4097 x 4096, the start check gives the same result as before, because it already runs for refused pictures.

In the same place I want the run's exit status checked as well. `ExitStatus()` is 1 once a failure was reported and 0 otherwise, so a shown picture must give 0 and a refused one, which puts up a box, must give 1. I call `ExitStatus()` directly instead of switching to `RunToExitStatus()`. That helper would also run the event loop and change what the test exercises, whereas `RunMain()` stops at the point where the splash state is of interest.

The test for a NUL in the picture's name writes `splash.png`, a NUL and an `x`, then expects exit status 1 and one box with the bad file name text. A launcher that reported the error and then fell back to the truncated name `splash.png` could still satisfy that. The fake records every requested picture in `loaded_pictures`, so I count the exact path `kBin + "splash.png"` there and expect 0. I do not require the list to be empty, because the fake may legitimately record the full name with its NUL before it raises the error. A `std::string` comparison tells the two names apart, since it does not stop at the NUL. I also expect `g.gblnSplash` to be false, which is what `DisplaySplash` promises after a failure.

For the lost display, the test looks at the last two messages. If the failure were traced twice and followed by "App Stop...", the last two messages would be exactly the expected ones and the test would pass. Counting the messages that contain "DisplayLost" gives 2 in that run and 1 in a correct one. I search for the source name and not the whole line, so that a second report with different wording is caught too. Comparing the full trace would be stricter, but it would tie this test to whatever start-up traces beforehand, which is not its concern.

The direct test of the limit calls `CheckPictureSize(20000, 20000)` and leaves the density at its default of 1. The function's contract says that a density 2 picture may hold four times the pixels but may be no longer on a side. Four times 16777216 is 67108864, which is exactly 8192 x 8192, so that size must be accepted and 8193 x 8192 refused. A size of 32767 x 2048 also fits, while a side of 32768 must be refused in either direction, even when the other side is 1.

I reuse `PictureCase` for these density cases, because its three fields already say what is needed, and a plain loop avoids another parameterized suite. The loop records whether a `RuntimeError` arrives and checks that its number is `kErrInvalidPicture`. I leave the description at density 2 alone, because the contract does not spell out its wording.

The counting relies on `std::count` and `std::count_if`, so `<algorithm>` has to be included explicitly and not left to arrive through another header. Where a plain count would say little on failure, the new assertions print the recorded pictures, the messages or the size concerned.

@@ -2,6 +2,7 @@
 // the command line, pictures too large to decode, a display that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -62,6 +63,12 @@
   WriteIni("[resources]\r\nsplash=splash.png\0x\r\nsplashDuration=5\r\n"s);
   EXPECT_EQ(RunToExitStatus(), 1);
   ASSERT_EQ(fake.boxes.size(), 1u);
+  // The picture named by what comes before the NUL is neither asked for nor shown.
+  EXPECT_EQ(std::count(fake.loaded_pictures.begin(), fake.loaded_pictures.end(),
+                       kBin + "splash.png"),
+            0)
+      << ::testing::PrintToString(fake.loaded_pictures);
+  EXPECT_FALSE(g.gblnSplash);
   EXPECT_NE(fake.boxes[0].text.find("DisplaySplash: Bad file name or number (launcher)"),
             std::string::npos)
       << fake.boxes[0].text;
@@ -96,6 +103,9 @@
   WriteIni("[resources]\r\nsplash=big.png\r\nsplashDuration=5\r\n");
   RunMain();
   EXPECT_EQ(g.gblnSplash, c.shown);
+  // Whether the picture is shown or refused.
+  EXPECT_EQ(fake.starts.size(), 1u) << "the application is started all the same";
+  EXPECT_EQ(ExitStatus(), c.shown ? 0 : 1);
   if (c.shown) {
     EXPECT_TRUE(fake.boxes.empty());
     return;
@@ -104,7 +114,6 @@
   const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
   EXPECT_NE(fake.boxes[0].text.find("DisplaySplash: Invalid picture (" + size), std::string::npos)
       << fake.boxes[0].text;
-  EXPECT_EQ(fake.starts.size(), 1u) << "the application is started all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults,
@@ -115,6 +124,24 @@
                                            PictureCase{32768, 1, false},
                                            PictureCase{1, 32768, false},
                                            PictureCase{20000, 20000, false}));
+
+// A picture of density 2 may hold four times the pixels, but no longer side.
+TEST(PictureLimit, DensityTwoRaisesThePixelLimitButNotTheSideLimit) {
+  for (const PictureCase& c : {PictureCase{8192, 8192, true},
+                               PictureCase{32767, 2048, true},
+                               PictureCase{8193, 8192, false},
+                               PictureCase{32768, 1, false},
+                               PictureCase{1, 32768, false}}) {
+    bool refused = false;
+    try {
+      CheckPictureSize(c.width, c.height, 2);
+    } catch (const RuntimeError& failure) {
+      refused = true;
+      EXPECT_EQ(failure.number(), kErrInvalidPicture);
+    }
+    EXPECT_EQ(refused, !c.shown) << c.width << " x " << c.height;
+  }
+}
 
 TEST(PictureLimit, DescriptionNamesSizeAndLimit) {
   try {
@@ -149,6 +176,11 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2],
             "QUARVENlauncher DisplayLost: #68 | Device unavailable (gone) | launcher");
+  const auto failure_lines =
+      std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("DisplayLost") != std::string::npos;
+      });
+  EXPECT_EQ(failure_lines, 1) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages.back(), "App Stop...");
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.starts.size(), 1u);
